Deck::DecodePictures and Deck::DecodeBackAndPlaceholders make display bitmaps before anything asks for them, but the deck tests only reach pictures by asking for them. A fault in decoding ahead could show wrong pictures or placeholder flags without a test failing. Please cover it: decoding ahead, in whole, in part or stopped at once, must end in the same deck as decoding on demand, at the loaded size and at a smaller one. It must keep bitmaps already made, and work after a refused load. Deck comparisons in these tests should also notice a changed height.

Deck has two ways to get from a stored picture to a display bitmap. One is on demand: GetScaledBitmap and HasImage on a card decode a waiting picture the first time they are called. The other is ahead of need, through DecodePictures, which takes a stop flag, and DecodeBackAndPlaceholders. The checks around the places I touch use the getters, so they exercise only the first way. I want the second way held to the same results.

The cheapest reliable oracle is a second deck loaded from the same file. I do not need to know what a scaled JPEG looks like pixel by pixel; I only need two decks that went through the same Load and Resize and differ in who triggered the decoding. Snapshot suits this well, because its constructor asks each card, the back and the placeholders for the bitmap and the image flag. Taking a Snapshot of an untouched deck is therefore itself the on-demand case.

Snapshot has one gap that matters here. It stores only the width, and its own comment says that the height is not part of it. Two decks with equal entries and width 88, one reporting height 130 and the other 131, compare equal under the present condition. With height stored and compared, the same pair comes out unequal. The bitmaps carry their own sizes, but what GetHeight reports is separate state, and neither decoding ahead nor a refused load has any business changing it.

Adding height to Snapshot also sharpens the existing comparisons after refused loads. That should hold for the program as it is: Load is documented to read the whole file before any card changes, and the width already has to survive. The deck's height is probably set alongside the width, so I expect no existing test to start failing. The comment on the comparison has to change too, since it would otherwise claim the opposite of the code.

For the main case I save a deck with 40 x 60 pictures on every card and run the comparison at two card sizes. At 176 x 260, the size a deck counts as after loading, the Resize does nothing and the pictures are decoded as stored. At 88 x 130 the pictures are still waiting when the size changes, so the size asked for has to be remembered and applied when decoding happens. That second path is the one where decoding ahead could most easily go its own way.

Both decks must see Load and Resize in the same order. Comparing a deck decoded and then resized with one resized and then decoded would test something else, namely whether two scaling routes agree to the last bit, and I do not want to promise that here. A small helper, loadAtSize, does the two calls and asks for no picture, so each deck starts from the same state with its pictures still compressed.

Within each size I use four decks besides the on-demand one. The first runs DecodePictures with the flag clear. The second runs only DecodeBackAndPlaceholders, leaving the faces to be decoded when the Snapshot asks for them. The third gets DecodePictures with the flag already set. The fourth is stopped the same way and then decoded again with the flag clear. All four must equal the expected Snapshot.

The stop case has a limit I should be honest about. Every getter that could tell me whether a bitmap exists also makes it, so a test cannot see how many pictures were skipped. What it can pin down is the consequence that matters to a player: stopping early never leaves a picture missing or half made. I set the flag before the call rather than from another thread, because a timed stop would make the test depend on scheduling and add nothing that is observable.

I also want a direct check that the two sides are not equal merely because both are wrong in the same trivial way. If loadAtSize fails, its ASSERT_TRUE records the failure, although the caller carries on. Checking that the expected Snapshot has the requested height, 260 in the first round and 130 in the second, confirms that the reference deck is at the size the round is about. SCOPED_TRACE names that size in any failure message.

Equality of pixels does not show whether a bitmap was made twice. The header promises that only bitmaps not made yet are made, so a second test takes a Snapshot first and then calls both functions. The Snapshot holds shared copies, and QImage::cacheKey stays the same as long as the image is neither replaced nor detached. If card 5 were decoded again, its pixels could match while its key would differ, and this test would fail where a Snapshot comparison would pass. I check the faces at entries 0 to 51, the back at 52 and the placeholders from 53.

The image flag of a placeholder deserves its own case, since it is derived from the decoded pixels. The file with six placeholder records already has what I need: a solid black picture in slot 0 and a coloured one in the others. On demand, HasImage gives false for slot 0 and true for slots 1 to 3. After DecodeBackAndPlaceholders on a freshly loaded deck the answers must be the same. If decoding ahead set the flag for any picture it decoded, slot 0 would become true, and the 40 x 60 deck would not reveal that because its placeholders are all coloured.

The remaining case is a refused load on a deck whose pictures are still waiting. In the test with the oversized header, deck has had a Snapshot taken before the bad file is tried, so its pictures are decoded by then. A deck that goes straight from the good file to the bad one is different: its compressed data has to survive the refusal and still be decodable. I load the good file, let the 4097 x 8 file be refused, decode ahead and compare with before. Both decks keep the loaded size, so the comparison is fair.

I place that case right after the check of the error text, while the bad file still holds the oversized header. Further down, the same test builds a much heavier file. Its memory reading is probably taken after that point, so decoding a few 8 x 8 pictures earlier should not disturb it. Putting the case there also avoids writing another damaged file only to be refused.

The only new dependency is the standard header atomic, which the stop flag needs; the flags are const locals because DecodePictures takes a const reference. I considered passing a bool to fillDeck or Snapshot to select the decoding route, but a hidden mode would make each test harder to read than an explicit call between loading and comparing. No existing check is removed or relaxed, and apart from the stricter comparison the present tests keep doing what they do.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Vek Software
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <atomic>
 #include <cstdlib>
 #include <set>
 
@@ -83,12 +84,13 @@
         for (int i = 0; i < 4; ++i)
             cards.push_back({0, NoSuit, deck.GetPlaceholder(i)->GetScaledBitmap(), deck.GetPlaceholder(i)->HasImage()});
         width = deck.GetWidth();
+        height = deck.GetHeight();
     }
     bool operator==(const Snapshot &o) const
     {
         // QImage comparison is by pixel content, so a rescaled or replaced bitmap differs even at
-        // the same size; only the width, not the height, is part of the snapshot.
-        if (width != o.width || cards.size() != o.cards.size())
+        // the same size; the width and height are those the deck reports.
+        if (width != o.width || height != o.height || cards.size() != o.cards.size())
             return false;
         for (size_t i = 0; i < cards.size(); ++i)
             if (cards[i].value != o.cards[i].value || cards[i].suit != o.cards[i].suit
@@ -104,6 +106,7 @@
     };
     std::vector<Entry> cards;
     int width;
+    int height;
 };
 
 // Offsets of the 57 records of a native file, in file order.
@@ -208,6 +211,82 @@
         EXPECT_TRUE(loaded.GetPlaceholder(p)->HasImage());
 }
 
+// Loads a deck file and sets the card size without asking for any picture, so that all of them
+// still wait to be decoded.
+void loadAtSize(Deck &deck, const QString &name, const QSize &size)
+{
+    ASSERT_TRUE(deck.Load(name)) << deck.LastError().toStdString();
+    deck.Resize(size.width(), size.height());
+}
+
+// Display bitmaps may be made before anything asks for them, all or some of them; the deck then
+// shows what a deck decoded on demand shows.
+TEST(Deck, DecodingAheadGivesTheSameDeckAsDecodingOnDemand)
+{
+    QTemporaryDir dir;
+    Deck source;
+    fillDeck(source, 40, 60);
+    const QString file = dir.filePath("d.deck");
+    ASSERT_TRUE(source.Save(file));
+
+    const std::atomic<bool> go(false);
+    const std::atomic<bool> stop(true);
+    // The first size is the one a deck has after loading, so only the second rescales.
+    for (const QSize &size : {QSize(176, 260), QSize(88, 130)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // Taking the snapshot asks for every picture: this is the deck decoded on demand.
+        Deck onDemand;
+        loadAtSize(onDemand, file, size);
+        const Snapshot expected(onDemand);
+        EXPECT_EQ(expected.height, size.height());
+
+        Deck whole;
+        loadAtSize(whole, file, size);
+        whole.DecodePictures(go);
+        EXPECT_TRUE(Snapshot(whole) == expected) << "everything ahead";
+
+        // The faces are left to the snapshot.
+        Deck partly;
+        loadAtSize(partly, file, size);
+        partly.DecodeBackAndPlaceholders();
+        EXPECT_TRUE(Snapshot(partly) == expected) << "back and placeholders ahead";
+
+        // Whatever a stop leaves out is decoded on demand, or by the next call.
+        Deck stopped;
+        loadAtSize(stopped, file, size);
+        stopped.DecodePictures(stop);
+        EXPECT_TRUE(Snapshot(stopped) == expected) << "stopped";
+
+        Deck resumed;
+        loadAtSize(resumed, file, size);
+        resumed.DecodePictures(stop);
+        resumed.DecodePictures(go);
+        EXPECT_TRUE(Snapshot(resumed) == expected) << "stopped and resumed";
+    }
+}
+
+TEST(Deck, DecodingAheadKeepsBitmapsAlreadyMade)
+{
+    QTemporaryDir dir;
+    Deck source, deck;
+    fillDeck(source, 40, 60);
+    const QString file = dir.filePath("d.deck");
+    ASSERT_TRUE(source.Save(file));
+    loadAtSize(deck, file, QSize(88, 130));
+
+    const Snapshot made(deck);
+    const std::atomic<bool> stop(false);
+    deck.DecodePictures(stop);
+    deck.DecodeBackAndPlaceholders();
+    // The same cache key: the bitmap was not made a second time, not even with equal pixels.
+    for (int i = 0; i < 52; ++i)
+        EXPECT_EQ(deck.GetCard(i)->GetScaledBitmap().cacheKey(), made.cards[size_t(i)].image.cacheKey()) << i;
+    EXPECT_EQ(deck.GetBack()->GetScaledBitmap().cacheKey(), made.cards[52].image.cacheKey());
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(deck.GetPlaceholder(p)->GetScaledBitmap().cacheKey(), made.cards[size_t(53 + p)].image.cacheKey())
+            << p;
+}
+
 TEST(Deck, HandWrittenFileWithoutPictures)
 {
     QTemporaryDir dir;
@@ -277,6 +356,14 @@
     EXPECT_FALSE(deck.GetPlaceholder(0)->HasImage());
     for (int p = 1; p < 4; ++p)
         EXPECT_TRUE(deck.GetPlaceholder(p)->HasImage()) << p;
+
+    // Decoding ahead finds the same flags as asking for them does.
+    Deck ahead;
+    ASSERT_TRUE(ahead.Load(file)) << ahead.LastError().toStdString();
+    ahead.DecodeBackAndPlaceholders();
+    EXPECT_FALSE(ahead.GetPlaceholder(0)->HasImage());
+    for (int p = 1; p < 4; ++p)
+        EXPECT_TRUE(ahead.GetPlaceholder(p)->HasImage()) << p;
 }
 
 TEST(Deck, DamagedFilesLeaveTheDeckUntouched)
@@ -512,6 +599,15 @@
     EXPECT_FALSE(deck.Load(bad));
     EXPECT_TRUE(deck.LastError().contains("larger than 4096 x 4096")) << deck.LastError().toStdString();
 
+    // The snapshot had decoded that deck's pictures; pictures still waiting to be decoded must
+    // come through a refused load as well.
+    Deck waiting;
+    ASSERT_TRUE(waiting.Load(good));
+    EXPECT_FALSE(waiting.Load(bad));
+    const std::atomic<bool> stop(false);
+    waiting.DecodePictures(stop);
+    EXPECT_TRUE(Snapshot(waiting) == before);
+
     // Five records of 4096 x 4096: 320 MiB in all, each within its own
     // limit. The back's data is cut short after its header: the total is
     // refused before any picture's data is read through.
